MakeZip writes an entry whose path ends in "/" just like an ordinary file: it has no directory attribute, and it is deflated even when empty. Mark such entries as directories and store the empty ones uncompressed, so that fixtures resemble archives from common zip tools.

In MakeZip, each entry gets a zeroed zip_fileinfo, and the compression method depends only on store. The path has no influence on either, so a directory entry differs from an empty file only by the trailing slash in its name. Common zip tools also set the directory bit in the external attributes and store the entry with no data. A bundle test that includes a directory therefore exercises a shape that real archives rarely have.

The path already tells me what I need, so I derive the property from name.ends_with('/') and leave the parameters of MakeZip alone. A separate flag per entry would change the pair type that callers such as the bundle unit tests build inline. The bit is 0x10 from the MS-DOS attributes. That is the right set because zipOpenNewFileInZip, as far as I know, records MS-DOS as the host system. The value goes into external_fa, and the rest of info stays zeroed, so the entry still carries no clock time.

Take the entry ("lists/", "") with store false. At present its external attributes are 0 and its method is Z_DEFLATED, which should leave a two-byte empty deflate stream. With the change the attributes are 0x10, the method is 0 and there is no data. For ("lists/base.txt", "||a.example^\n") the attributes stay 0 and the method stays Z_DEFLATED.

A path ending in "/" that does come with content is the awkward case. It gets the directory bit, but its content is still written, and store alone still decides its compression. Forcing such an entry to be stored could greatly enlarge an archive that is meant to unpack to far more than its own size. An empty file without the slash also keeps its present method. A test should read back the attributes and method of an empty directory entry and of an empty file, and check that the bundle parser accepts an archive containing the former.

@@ -21,6 +21,14 @@
 
 namespace welm_adblock::test {
 
+namespace {
+
+// The directory bit of the MS-DOS file attributes, which form the low byte of a zip entry's
+// external attributes.
+constexpr unsigned kDosDirectoryAttribute = 0x10;
+
+}  // namespace
+
 std::string MakeZip(
     const std::vector<std::pair<std::string, std::string>>& entries,
     bool store) {
@@ -35,9 +43,15 @@
     // The zeroed info carries no clock time, so equal entries do not differ by when they were
     // written.
     zip_fileinfo info = {};
+    const bool is_directory = name.ends_with('/');
+    if (is_directory)
+      info.external_fa = kDosDirectoryAttribute;
+    // Zip tools store a directory without data; deflating nothing would still write a few bytes. A
+    // directory path that a test gives content is compressed like a file.
+    const bool stored = store || (is_directory && content.empty());
     CHECK_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr,
-                                 0, nullptr, store ? 0 : Z_DEFLATED,
-                                 store ? 0 : Z_DEFAULT_COMPRESSION),
+                                 0, nullptr, stored ? 0 : Z_DEFLATED,
+                                 stored ? 0 : Z_DEFAULT_COMPRESSION),
              ZIP_OK);
     // An entry without content is still opened and closed, so directories and empty files do
     // appear in the archive.
